When two inbound routes use the same MQTT filter, retiring one can silence the other. The bridge unsubscribes the filter at the broker although a route still needs it, and may also forget the other route's subscription, so a reconnect does not bring it back. Adding a second route with a lower QoS also lowers the first route's QoS. A shared filter should stay subscribed until its last subscribed route goes, at the highest QoS those routes ask for, including after a reconnect. Retiring a route whose subscription the ACL refused should leave the broker's subscriptions alone.

The function that takes in route changes treats each InboundChange as if it owned its filter. On an add it appends the entry to s.subscriptions and subscribes with that entry. On a retirement it erases the entry and unsubscribes entry.first. That is right while one route has the filter, but the loop that looks up the retired route compares both the filter and the writer, so the code already expects several routes to share a filter.

The broker sees it differently. An MQTT session holds one subscription per filter: a second SUBSCRIBE for the same filter replaces the options of the first, and one UNSUBSCRIBE ends it for everybody. The bridge therefore has to work out what all its routes want from a filter before it sends anything, and the present code looks only at the route that changed.

Take the filter plant/a with no scale-out group, and two routes, one at QoS 1 with options byte 0x05 and one at QoS 0 with 0x04. Today the first add subscribes with 0x05, and the second subscribes with 0x04, which lowers the first route to QoS 0. Retiring the second route erases the 0x04 entry and unsubscribes plant/a, so the first route receives nothing more on this connection. Its 0x05 entry is still in s.subscriptions, so only a reconnect would restore it.

With equal QoS the result is worse. Both routes then have the same entry, and std::erase removes every element equal to it. Retiring one route empties the list of that filter, so even the reconnect, which subscribes to what s.subscriptions holds, does not bring the surviving route back.

I keep s.subscriptions as the record and let it hold one entry per subscribed route, duplicates included. A retirement removes a single matching entry, and whatever remains for the filter says whether a route still needs it. I prefer this to a separate reference count, because a count would have to live in BridgeState and be kept in step with the list that the reconnect reads. Entries for configured routes stay in the list as well, since only automatic routes are retired, so they protect their filter without special treatment.

The options for a filter are the highest among its entries. Comparing whole options bytes is enough here: the entries come from subscription_entry with the bridge's one share_group, so for a given filter they should differ only in the QoS bits. In the example the second add now subscribes with 0x05 instead of 0x04. Retiring the QoS 0 route leaves the highest value at 0x05, so nothing is sent and the first route carries on undisturbed.

The reconnect needs care too. If the list goes out in order, the broker applies the last entry for a filter, so the order of duplicates decides the QoS. I insert a new entry ahead of the first entry of the same filter with a higher options byte, which leaves the highest one last. When there is no such entry, the insertion point is the end of the list, so a filter with a single route is recorded exactly where it is today. That the reconnect sends the list in order still has to be checked in the session code, but it is the natural reading of the existing comment.

If the QoS 1 route goes first, the entry left is 0x04 and the highest value drops from 0x05 to 0x04. I could leave the broker at the higher QoS until the next reconnect, but then the live connection and the list would disagree. I subscribe again with the lower options instead. A plain SUBSCRIBE makes the broker send its retained messages again, and the remaining route would write them into DDS as fresh samples although nothing new was published. For this request alone I therefore set Retain Handling to 2, which makes the byte 0x24. The subscribe call documents bits 4 and 5 for this purpose, and the value stored in s.subscriptions stays 0x04.

An add still always subscribes, even when the filter is already held with the same options. Skipping the request would save a round trip, but today a new route's SUBSCRIBE brings the retained messages, and I do not want to take that away. Only the options in the request change, and only when another entry asks for more.

Routes that acl_allows refuses need separate handling. The add path puts such a route into s.inbound but skips the list, so its retirement must not remove an entry: with equal QoS it would take the entry of a permitted route on the same filter. I repeat the same check while the retired route is still in s.inbound, using that route's own dds_name. A refused route then sends no UNSUBSCRIBE at all, where today it sends one that ends a subscription it never made. Removal of the route and of its writers goes on as before in either case.

The failure message needs attention as well. It picks its verb from c.add, which would be wrong once a retirement can send a SUBSCRIBE. I choose the verb beside the entry and change it in the one branch that differs, so the existing texts for a failed add and a failed unsubscribe stay the same. The lock scope also stays the same: s.link.mu is taken only around the client call, and the list is handled on the session thread without it.

A test should put two automatic routes on one filter and watch what reaches the broker. With equal QoS, the first retirement should send nothing and the second should send one UNSUBSCRIBE. With QoS 1 and 0, adding the lower one should keep QoS 1, retiring the higher one should subscribe at QoS 0 without a retained replay, and a reconnect while both are present should end at QoS 1. One case with a refused route next to a permitted one on the same filter, and one with a single route that still gives a SUBSCRIBE followed by an UNSUBSCRIBE, complete the set.

@@ -139,9 +139,43 @@
 
 namespace {
 
-// Takes in the inbound routes the automatic routes made or retired: subscribes or
-// unsubscribes (now when connected, else with the next reconnect) and, for a retired route,
-// removes its writer once nothing of ours uses it. Session thread only, between messages.
+using SubscriptionEntry = std::pair<std::string, std::uint8_t>;
+
+// Retain Handling 2: the broker does not send its retained messages for this SUBSCRIBE.
+constexpr std::uint8_t WITHOUT_RETAINED = 0x20;
+
+// The broker holds one subscription per filter, however many routes share it, while
+// s.subscriptions has an entry for each route. These are the options the filter needs: the
+// highest of its entries (they differ in their QoS only). nullopt when no route needs it.
+std::optional<std::uint8_t> held_options(const BridgeState& s, const std::string& filter) {
+    std::optional<std::uint8_t> highest;
+    for (const auto& [held_filter, options] : s.subscriptions) {
+        if (held_filter == filter && (!highest || options > *highest)) highest = options;
+    }
+    return highest;
+}
+
+// Adds a route's entry, ahead of those of the same filter with a higher QoS: a reconnect
+// subscribes in this order, and the last entry of a filter is the one the broker keeps.
+void hold_subscription(BridgeState& s, const SubscriptionEntry& entry) {
+    const auto higher = std::find_if(s.subscriptions.begin(), s.subscriptions.end(),
+                                     [&](const SubscriptionEntry& held) {
+                                         return held.first == entry.first &&
+                                                held.second > entry.second;
+                                     });
+    s.subscriptions.insert(higher, entry);
+}
+
+// Takes out one route's entry; equal ones belong to other routes.
+void release_subscription(BridgeState& s, const SubscriptionEntry& entry) {
+    const auto it = std::find(s.subscriptions.begin(), s.subscriptions.end(), entry);
+    if (it != s.subscriptions.end()) s.subscriptions.erase(it);
+}
+
+// Takes in the inbound routes the automatic routes made or retired: subscribes, or
+// unsubscribes once no other route needs the filter (now when connected, else with the next
+// reconnect) and, for a retired route, removes its writer once nothing of ours uses it.
+// Session thread only, between messages.
 void apply_inbound_changes(BridgeState& s) {
     std::vector<InboundChange> todo;
     {
@@ -150,6 +184,7 @@
     }
     for (InboundChange& c : todo) {
         const auto entry = subscription_entry(s.share_group, c.filter, c.qos);
+        const char* request = c.add ? "subscribe " : "unsubscribe ";
         Result<void, mqtt::ClientError> done;
         if (c.add) {
             InboundRoute route{c.filter,
@@ -168,22 +203,38 @@
                 s.metrics.errors->inc();
                 continue;
             }
-            s.subscriptions.push_back(entry);
+            hold_subscription(s, entry);
             if (s.link.up.load()) {
+                // Not below what another route of the filter asks for.
+                auto wanted = entry;
+                wanted.second = held_options(s, entry.first).value_or(entry.second);
                 std::lock_guard lock(s.link.mu);
-                done = s.link.client->subscribe({entry});
+                done = s.link.client->subscribe({wanted});
             }
         } else {
+            // A route the ACL kept from subscribing has no entry to give up.
+            bool subscribed = false;
             for (std::size_t i = 0; i < s.inbound.size(); ++i) {
                 if (s.inbound_filters[i] != c.filter || s.inbound[i].writer != c.writer) continue;
+                subscribed = acl_allows(s, 0, s.inbound[i].dds_name);
                 s.inbound.erase(s.inbound.begin() + static_cast<std::ptrdiff_t>(i));
                 s.inbound_filters.erase(s.inbound_filters.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
-            std::erase(s.subscriptions, entry);
-            if (s.link.up.load()) {
+            const auto before = held_options(s, entry.first);
+            if (subscribed) release_subscription(s, entry);
+            const auto after = held_options(s, entry.first);
+            if (after != before && s.link.up.load()) {
                 std::lock_guard lock(s.link.mu);
-                done = s.link.client->unsubscribe({entry.first});
+                if (after) {
+                    // The routes left need a lower QoS; what is retained they need not get again.
+                    request = "subscribe ";
+                    auto lowered = entry;
+                    lowered.second = static_cast<std::uint8_t>(*after | WITHOUT_RETAINED);
+                    done = s.link.client->subscribe({lowered});
+                } else {
+                    done = s.link.client->unsubscribe({entry.first});
+                }
             }
             for (const auto& other : s.route_writers.remove(c.writer))
                 (void)s.runtime->remove_user_writer(other);
@@ -193,7 +244,7 @@
         // subscribes to what s.subscriptions holds.
         if (!done) {
             s.metrics.errors->inc();
-            say((c.add ? "subscribe " : "unsubscribe ") + c.filter + ": " + done.error().message());
+            say(request + c.filter + ": " + done.error().message());
         }
     }
 }
